A delayed reply is meant to hold back the replies after it on the same connection. This fails when a second fault is scripted before the delay has run out. A second delayed reply with a shorter delay overtakes the first, and an unterminated or endless reply goes out at once, ahead of the one still waiting. The client then matches answers to the wrong commands, so a test examines a situation it did not script. Replies on a connection should leave in the order of their commands in these cases too, with each delay still respected.

The comment on the connection record promises that replies leave in order and that one held back delays those after it. The present code keeps this promise in one case only: a command without a fault that arrives while holding is true. Its reply goes into held, and the timer of the delayed reply writes it later. The other branches of the switch never look at holding. NoTerminator and Huge call socket->write directly, and Late starts another timer with no regard to the one already running.

Two delayed replies show the problem best. Say command A gets a delay of 200 ms at time 0, and command B gets a delay of 50 ms at 10 ms. B's timer fires at 60 ms, writes B's reply, clears held and sets holding to false, although A is still waiting. A plain command C at 100 ms then finds holding false and is answered at once. The client receives B, C, A and takes B's text for the answer to A. The opposite case is wrong as well. If B's delay is 300 ms, A's timer sets holding to false at 200 ms, and a command at 250 ms is answered before B, which leaves at 310 ms.

The unterminated reply fails differently. Suppose A's reply is "0 1" and is delayed, and B's reply is "0 2" and is scripted without a terminator. Today "0 2" leaves immediately and "0 1" with its terminator follows when the timer fires. The client therefore reads a single reply, "0 20 1", for A. With Huge, 307200 bytes of '7' arrive before A's reply. In both cases the fault hits the command before the one it was meant for.

The cause is that one flag per connection stands for a state that belongs to each reply. I replace held and holding with a queue of replies, each with its own bytes and a due flag. Every branch that answers only prepares its entry, and one place appends it and writes from the front up to the first entry that is not yet due. A timer marks its own entry as due and runs the same writing step. With the 200 ms and 50 ms example, B becomes due at 60 ms but stays behind A, and at 200 ms the client gets A, B, C. With the 300 ms delay, A leaves at 200 ms, and the command from 250 ms waits for B until 310 ms.

A smaller fix would be to append to held in the other branches whenever holding is true. That is enough for NoTerminator and Huge, but a second delayed reply would lose its own delay and leave together with the first. A counter of running timers would not help either, because it does not say which reply is waiting. The timer needs a stable reference to its entry, and an index shifts as entries are taken from the front. I therefore keep the entries in QSharedPointer, which needs one more include.

Drop stays as it is: it aborts the socket at once and returns, so replies still waiting on that connection are lost, as they are today. The early return also has to stay ahead of the new writing step, because conn is already deleted by then. A single delayed reply with plain commands behind it behaves as before, and a plain reply with nothing ahead of it is still written immediately.

The back end's tests script a Late reply longer than the exchange timeout, and also pass other faults through FailNext. They probably never overlap two faults on one connection, so I expect no difference for them. The methods they call keep their signatures.

A test should use a plain socket and send A with a long delay. It should wait until Commands lists A before scripting the next fault, since a fault goes to whichever command comes next. It should then send B with a short delay and C without a fault, and check that the replies arrive as A, B, C. A second case should give B the NoTerminator fault and check that A's complete reply comes first, followed by B's bytes without a terminator.

@@ -11,6 +11,7 @@
 #include <QHostAddress>
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QSharedPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -67,21 +68,31 @@
     connect(&server, &QTcpServer::newConnection, &server, [this, &server] {
         while (QTcpSocket *socket = server.nextPendingConnection()) {
             socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-            // Replies leave in order: one held back delays those after it.
+            // Replies leave in the order of their commands: one held back delays those after it,
+            // whatever fault those carry themselves.
+            struct Reply
+            {
+                QByteArray bytes;
+                bool due = true;
+            };
             struct Connection
             {
                 QByteArray pending;
-                QList<QByteArray> held;
-                bool holding = false;
+                QList<QSharedPointer<Reply>> replies;
             };
             auto *conn = new Connection;
+            // Writes the replies from the front, up to the first that is not due yet.
+            const auto sendDue = [socket, conn] {
+                while (!conn->replies.isEmpty() && conn->replies.first()->due)
+                    socket->write(conn->replies.takeFirst()->bytes);
+            };
             // The connection record is freed when its socket disconnects, so no handler may touch
             // it after that.
             connect(socket, &QTcpSocket::disconnected, socket, [socket, conn] {
                 delete conn;
                 socket->deleteLater();
             });
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, conn] {
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, conn, sendDue] {
                 conn->pending.append(socket->readAll());
                 int end;
                 // One read can bring several commands or just a part of one; an unfinished rest
@@ -102,13 +113,11 @@
                     }
                     // The command runs before the fault is applied: a write whose reply is dropped
                     // or delayed has still changed the memory and is listed in Commands.
-                    const QByteArray reply = Answer(line);
+                    const auto reply = QSharedPointer<Reply>::create();
+                    reply->bytes = Answer(line);
                     switch (fault) {
                     case Fault::None:
-                        if (conn->holding)
-                            conn->held << reply + kTerminator;
-                        else
-                            socket->write(reply + kTerminator);
+                        reply->bytes += kTerminator;
                         break;
                     case Fault::Drop:
                         socket->abort();
@@ -116,25 +125,25 @@
                         // loop again would read freed memory.
                         return;
                     case Fault::NoTerminator:
-                        socket->write(reply);
                         break;
                     case Fault::Huge:
-                        socket->write(QByteArray(300 * 1024, '7'));
+                        reply->bytes = QByteArray(300 * 1024, '7');
                         break;
                     case Fault::Late:
-                        conn->holding = true;
+                        reply->bytes += kTerminator;
+                        reply->due = false;
                         // Commands that arrive during the delay are executed at once but their
-                        // replies wait in held. With a delay of 200 ms for A and B arriving after
-                        // 50 ms, both replies leave at 200 ms, A first.
-                        QTimer::singleShot(delayMs, socket, [socket, conn, reply] {
-                            socket->write(reply + kTerminator);
-                            for (const QByteArray &next : qAsConst(conn->held))
-                                socket->write(next);
-                            conn->held.clear();
-                            conn->holding = false;
+                        // replies wait behind this one. With a delay of 200 ms for A and B
+                        // arriving after 50 ms, both replies leave at 200 ms, A first; if B has a
+                        // delay of its own that ends later, B waits for that too.
+                        QTimer::singleShot(delayMs, socket, [reply, sendDue] {
+                            reply->due = true;
+                            sendDue();
                         });
                         break;
                     }
+                    conn->replies << reply;
+                    sendDue();
                 }
             });
         }
